When a host resolves to more than one address and none of them accepts the connection, Open raises an ESocketError that carries only the error of the last attempt. The earlier errors are lost, and the message does not say which host, service or addresses were involved, so the real cause can stay hidden.

When more than one address fails, please have the message also give the host and service, and each address tried with its own error and the system call that failed. The present text should stay as its beginning. With a single failing address, the message must not change.

Open walks the list from getaddrinfo and keeps one integer, lastError, for failures. It starts as ECONNREFUSED and is overwritten by errno whenever ::socket or the connection attempt fails. After the loop, Error("connect", lastError) turns that one value into the exception. Whatever an earlier address reported is gone by then, because each failure replaces the one before it.

The order of the addresses therefore decides which error the user reads. Take localhost with port 4001, resolving to 127.0.0.1 first and ::1 second. If the first address refuses with code 111 and the second fails with code 99 because the machine has no IPv6 loopback, the present message is "Socket error: Cannot assign requested address (99), on API 'connect'" with the usual Linux system texts. The useful fact, that nothing listens on the port, is lost, and nothing shows that two addresses were tried.

I want to keep a record for each failed address and use it only when the loop ends without success. Each record holds the numeric address, the name of the system call and the error code. For the example above, the message keeps its present wording and continues with " (localhost:4001), addresses tried: 127.0.0.1 - Connection refused (111), on API 'connect'; ::1 - Cannot assign requested address (99), on API 'connect'". Both causes are then there, in the order in which they occurred.

An alternative is to choose the most informative error, for instance by preferring a refusal over an unreachable network. That needs a ranking of error codes that somebody would have to justify, and it still discards information. Another is to report the first error instead of the last, which only moves the same problem to the other end of the list. Listing the attempts needs no ranking, and the leading error remains the one that callers get today.

With exactly one failed address, the last error is also the only error, so nothing is hidden. I leave that case on the existing call to Error, and its text stays exactly as it is. If 127.0.0.1 is the only address and it refuses, the message is "Socket error: Connection refused (111), on API 'connect'" both before and after. A caller that compares the whole text in the multi-address case would notice the longer message, but one that looks only at its beginning would not. The exception type is ESocketError in both cases.

The name of the system call deserves a place in each record. A failure of ::socket takes the continue branch, yet the final message attributes it to connect. I keep that attribution at the start of the message, since the beginning is meant to stay stable, but the entry for that address says "socket". A machine without support for one address family then shows clearly that no connection to that address was ever attempted.

For the numeric address I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h and makes no name lookup, so a failing Open does not become slower through a reverse query. It handles IPv4 and IPv6 alike, whereas inet_ntop would need a branch for each family. If the conversion fails, the entry reads "unknown address". The text only supports a message, so its failure must not replace the connection error that the user needs.

Two ordering details matter. The conversion and the string work may change errno, so each record is built from lastError after errno has been saved there. On the connect path, I also append the record after ::close(fd), because building it allocates memory, and an exception at that point would otherwise leak the descriptor. A successful address returns before any of this matters, so failures recorded before a success are simply dropped, and Open still succeeds quietly.

The phrase with system text, code and API is now needed by Error, by the start of the long message and by each entry. I move it into one small function and let Error put "Socket error: " in front of it, so the wording cannot drift apart. Error produces the same text as before for the same arguments. That matters beyond Open, since ScktConnect.cpp sends and receives through SendBuf and ReceiveBuf, whose system errors go through Error as well. The header does not need to change, because the record type and the functions stay local to the source file.

A test should pin down the single-address text first, by connecting to 127.0.0.1 on a port that nothing listens on and comparing the whole message. For several addresses, a host name that resolves to both loopback addresses should give a message that begins with the last error and contains both numeric addresses. That depends on the resolver of the machine, so the test should probably check beforehand that two addresses come back. A third case, in which the first address fails and the second accepts, should confirm that Open returns without an exception.

@@ -2,9 +2,10 @@
  * Provides a blocking TCP client over POSIX sockets. Open resolves the host and service with
  * getaddrinfo and tries each address in turn with a non-blocking connect that waits at most
  * ConnectTimeout. On the first success it switches the descriptor back to blocking and turns on
- * TCP_NODELAY. ReceiveBuf and SendBuf retry after EINTR and turn system errors into ESocketError
- * through Error. Fd_ and Connected_ are the shared state: Close resets both, and the destructor
- * calls Close.
+ * TCP_NODELAY. When more than one address fails, the ESocketError from Open lists each of them
+ * with the system call that failed and its error. ReceiveBuf and SendBuf retry after EINTR and
+ * turn system errors into ESocketError through Error. Fd_ and Connected_ are the shared state:
+ * Close resets both, and the destructor calls Close.
  */
 #include "halyard/framework/ClientSocket.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Halyard::Framework {
 
@@ -28,9 +31,44 @@
 
 TCustomWinSocket::~TCustomWinSocket() { Close(); }
 
+namespace {
+
+// One address that Open could not connect to, with the system call that failed and its error.
+struct TFailedAttempt {
+  std::string Address;
+  const char* Api;
+  int Code;
+};
+
+// The wording shared by Error and by the list of failed addresses.
+std::string SystemErrorText(const char* Api, int Code) {
+  return Format("%s (%d), on API '%s'", SysErrorMessage(Code), Code, Api);
+}
+
+// The numeric form of an address, for example "::1". NI_NUMERICHOST keeps getnameinfo from doing
+// a name lookup.
+std::string NumericAddress(const addrinfo& Info) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(Info.ai_addr, Info.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  // The text only serves a message, so a failure here must not hide the connection error.
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Lists the attempts in the order they were made, separated by semicolons.
+std::string DescribeAttempts(const std::vector<TFailedAttempt>& Attempts) {
+  std::string text;
+  for (const TFailedAttempt& t : Attempts) {
+    if (!text.empty()) text += "; ";
+    text += Format("%s - %s", t.Address, SystemErrorText(t.Api, t.Code));
+  }
+  return text;
+}
+
+}  // namespace
+
 void TCustomWinSocket::Error(const char* Api, int Code) {
   // A message reads, for example, "Socket error: <system text> (111), on API 'connect'".
-  throw ESocketError(Format("Socket error: %s (%d), on API '%s'", SysErrorMessage(Code), Code, Api));
+  throw ESocketError("Socket error: " + SystemErrorText(Api, Code));
 }
 
 void TCustomWinSocket::SetAsyncStyles(TAsyncStyles Value) {
@@ -69,11 +107,13 @@
 
   // This is reported if no address sets an error of its own.
   int lastError = ECONNREFUSED;
+  std::vector<TFailedAttempt> failed;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       lastError = errno;
+      failed.push_back({NumericAddress(*a), "socket", lastError});
       continue;
     }
     // Non-blocking only while connecting, so an unreachable peer costs ConnectTimeout at most.
@@ -104,10 +144,14 @@
     }
     lastError = errno;
     ::close(fd);
+    failed.push_back({NumericAddress(*a), "connect", lastError});
   }
-  // This is reached only after every address has failed, and it reports the error of the last
-  // attempt.
-  Error("connect", lastError);
+  // This is reached only after every address has failed. The message starts with the error of the
+  // last attempt, and a single attempt needs no more than that.
+  if (failed.size() < 2) Error("connect", lastError);
+  // With several attempts the last error can hide a more useful one, so all of them follow.
+  throw ESocketError(Format("Socket error: %s (%s:%s), addresses tried: %s", SystemErrorText("connect", lastError),
+                            node, service, DescribeAttempts(failed)));
 }
 
 int TCustomWinSocket::ReceiveLength() {
